The art fuzz target runs few of the combinations that the renderer offers. Skip art is drawn to the plain surface alone and gump art to the ring alone. The blits go through four fixed span routines, so most of the routines in `render/rle.h` never see fuzzed pixels.

Let the input choose the surface independently of the decoder, and let it send the decoded art through any of the declared span routines. A given input must always run the same way. Inputs whose first byte is 0 to 3 should keep their present meaning, and the byte layout should not move.

The first input byte is masked with `& 3`, so its upper six bits have no effect. Bit 0 shifts the record by a byte, and bit 1 settles two things at once: the decoder and the surface. Skip art therefore never crosses the end of the ring's array, and gump art never lands on the plain surface. Those are separate properties of the blitters, and nothing in the decoders ties them together.

The span routines are the second gap. The skip branch uses `SpanCopyTransparent`, `SpanBlend75` and `SpanHuePartial`, and the gump branch uses `SpanCopy` and `SpanCopyTransparent`. That makes four different routines out of the eighteen that `render/rle.h` declares. The other fourteen, among them the table blend and the hue-by-green pair, get no fuzzed runs from this target.

I take the new choices from the unused bits of the first byte. Reading another byte with `take` would be simpler to write, but it would move every later field and the start of the record, so saved inputs would decode as something else. With the spare bits, bit 2 swaps the surfaces and bits 3 to 7 give a number from 0 to 31. Zero means no further draws, so a first byte of 0 to 3 does what it does today. Inputs with higher bits set do change: they were ignored before, and now they can swap the surface or add draws. I accept that, because the byte layout stays put and the fuzzer can clear those bits itself.

The routines go in a table, and the number selects an entry after 1 is subtracted. There are eighteen entries and thirty-one non-zero numbers, so the index wraps modulo the count and no value is wasted. I prefer this to looping over the whole table for each input, because a loop would multiply the drawing cost and make it harder to see which routine a failing input depends on. The existing fixed draws stay, so no coverage is lost.

Some routines read global state, and that matters for reproducing a failure. The hued ones read `spanHue`, which only the skip branch sets today. A gump draw through a hued routine would otherwise use whatever the previous input left there. The table blend reads the table that `SelectBlendTable` made current, and the same problem applies. So the helper that returns the routine also sets both: the hue to `x * 100`, the same value the skip branch assigns, and the blend table from the low four bits of `y`. `SelectBlendTable` returns `mode & 15`, so 0 to 15 is probably the whole range of interest. `SpanCensorBlood` scales `spanCensorColor`, which I leave at its current value, since this target does not change it.

The sign of the first byte needs care. `take` returns a signed value, so a byte of 0x80 or more arrives negative. The `& 3` and `& 4` masks work on it regardless, but a bare right shift would give a negative number and then an index before the table. I mask with 0xFF before shifting.

Take a first byte of 0x0C. Today the mask leaves 0, so skip art goes to the plain surface through the three fixed routines and nothing else. With the new lines the decoder is still skip art and the record is still unshifted, but bit 2 sends the draws to the ring and the number is 1, which selects `SpanCopy` for two more draws. Now take 0x8A, which `take` returns as -118. Today it means mode 2, gump art to the ring. It still means that, because bit 2 is clear, but the number is 138 >> 3, which is 17, so entry 16, `SpanBlendTable`, is drawn as well. Without the 0xFF mask the shift would typically give -15.

The chosen routine draws twice in either branch: once unclipped at `(x, y)` and once clipped at `(-x, -y)`. The skip branch already uses the negated position for its hued draw, and it is useful because it cuts the image on the opposite sides. In the skip branch both draws come before `SetDrawTarget(Surface{})`, so they still have a live target.

The comment above `mode` says decoder and target are picked together, which stops being true, so it has to describe the new bits. The checks worth making are that first bytes 0 to 3 take the same draws as before, that 0xFF gives 31 and wraps to entry 12 rather than running off the table, and that a gump input with a hued routine behaves the same whatever input ran before it. The sanitizers do the rest.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the item-art and gump-art decoders: blits into
-// plain and ring targets through several span routines, and pixel probes.
+// plain and ring targets through the span routines, and pixel probes.
 #include "fuzz_input.h"
 #include "report/report.h"
 #include "render/gumpart.h"
@@ -16,6 +16,33 @@
 
 using ksfuzz::take;
 
+// The span routines of render/rle.h. New ones go at the end, so that saved
+// inputs below the wrap keep their routine.
+constexpr RowCopyFn kSpans[] = {
+    SpanCopy, SpanCopyTransparent,
+    SpanHue, SpanHueTransparent,
+    SpanHuePartial, SpanHuePartialTransparent,
+    SpanBlend75, SpanBlend75Transparent,
+    SpanBlend25, SpanBlend50Transparent,
+    SpanHueBlend75, SpanHueBlend75Transparent,
+    SpanHuePartialBlend75, SpanHuePartialBlend75Transparent,
+    SpanHueByGreen, SpanHueByGreenBlend,
+    SpanBlendTable, SpanCensorBlood,
+};
+constexpr int kSpanCount = static_cast<int>(sizeof kSpans / sizeof *kSpans);
+
+// The routine a pick of 1 or more names (wrapping past the table), NULL for
+// 0. Sets the hue and the blend table the routines read, so that a draw does
+// not depend on the input before it.
+RowCopyFn PickSpan(int pick, int hue, int blendMode)
+{
+    if (pick == 0)
+        return nullptr;
+    spanHue = hue;
+    SelectBlendTable(blendMode);
+    return kSpans[(pick - 1) % kSpanCount];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -23,9 +50,14 @@
     ksfuzz::SilenceListener();
     const uint8_t* p = data;
     size_t n = size;
-    // Bit 0 shifts the record by a byte; bit 1 picks decoder and target together: 0 and 1 draw
-    // skip art to the plain surface, 2 and 3 gump art to the ring.
-    const int mode = take(p, n) & 3;
+    // Bit 0 shifts the record by a byte; bit 1 picks the decoder: 0 and 1 draw skip art to the
+    // plain surface, 2 and 3 gump art to the ring. Bit 2 swaps the two surfaces, and bits 3 to 7
+    // pick a span routine for two more draws (0: none).
+    const int first = take(p, n);
+    const int mode = first & 3;
+    const bool swapTarget = (first & 4) != 0;
+    // take() sign-extends the byte, so it is cut to eight bits before the shift.
+    const int pick = (first & 0xFF) >> 3;
     const int x = take(p, n), y = take(p, n);
     Rect clip{take(p, n), take(p, n), 0, 0};
     // The masks keep each side at 0 to 63, so the clip can be empty or overhang the 48 by 32
@@ -49,7 +81,9 @@
     std::vector<uint16_t> pixels(kW * kH, 0x1234);
     Surface plain = Surface::Plain(pixels.data(), kW, kH);
     Surface ring = Surface::Ring(pixels.data(), kW, kH, ringStart);
-    const Surface& target = (mode & 2) ? ring : plain;
+    const bool toRing = ((mode & 2) != 0) != swapTarget;
+    const Surface& target = toRing ? ring : plain;
+    const RowCopyFn picked = PickSpan(pick, x * 100, y & 15);
 
     if (mode < 2) {
         SkipArtImage img = SkipArtImage::FromBytes(rec, len);
@@ -58,6 +92,10 @@
         SkipBlitClipped(SpanBlend75, &img, clip, x, y);
         spanHue = x * 100;
         SkipBlitClipped(SpanHuePartial, &img, clip, -x, -y);
+        if (picked) {
+            SkipBlit(picked, &img, x, y);
+            SkipBlitClipped(picked, &img, clip, -x, -y);
+        }
         // Probes start one pixel outside the image and may reach its width and height; the cap of
         // 70 bounds the time whatever size the record claims.
         for (int py = -1; py <= img.height && py < 70; ++py)
@@ -70,6 +108,10 @@
         GumpArtImage img = GumpArtImage::FromRecord(rec, len, extra);
         DrawGump(SpanCopy, img, x, y, target);
         DrawGumpClipped(SpanCopyTransparent, img, clip, x, y, target);
+        if (picked) {
+            DrawGump(picked, img, x, y, target);
+            DrawGumpClipped(picked, img, clip, -x, -y, target);
+        }
         for (int py = -1; py <= img.height && py < 70; ++py)
             for (int px = -1; px <= img.width && px < 70; px += 3)
                 (void)GetGumpPixel(img, px, py);
